The text preview tests are hard to read and awkward to maintain. The checks on the drawn lines repeat raw pixel positions and scales such as 44, 2 and 118, 6, so a reader has to work out which preview line is meant. A layout change would have to be made in several places. The scroll bar query is also written out again before each group of checks, and the expected dots of the long line carry a bound that never matters. Please make these tests state what they check, with each such detail kept once. Keep the present checks and their expected values.

The tests read the preview back through Row, a static helper of the fixture that takes a device context, a top, a scale and a count of dots. Each caller therefore has to know the layout. The pair 44 and 2 means the small line, the pair 118 and 6 means the large one, and nothing at the call says so. The small line's pair stands in four checks and the large line's pair in two, spread over both tests.

The cause is that Row belongs to the wrong class. It needs nothing from TextPreviewTest, but it does need the device context, which Canvas owns. Because of that split, Canvas exposes Get, and the tests pass canvas.Get() to DrawTextPreviewLines and then to Row. In the lines I want to change, Get has no other purpose. If Canvas does both the drawing and the reading, the raw handle can stay inside it.

So I move Row into Canvas as a private member and give the class two named readers, SmallLine and LargeLine, each taking the number of dots. The values 44 and 2 then stand in one, and 118 and 6 in the other. The declaration of DrawTextPreviewLines documents the start at 44 pixels and the scales of 2 and 6 pixels a dot, so one place in the tests that mirrors this layout is the right amount. Named constants for the tops and scales would also remove the bare numbers, but every call would still have to pair the right top with the right scale.

I considered letting each reader draw before it reads, which would make a stale canvas impossible. I prefer an explicit Draw. The first test reads the small and the large line from one painting, and so does the loop in the second, and that is worth keeping: it shows that a single call produces both lines. With Draw explicit, the sequence of paint calls also stays exactly as it is. The cost is that a test must remember to call it, so the comment on Draw says that the readers return what the last Draw painted.

The sampling arithmetic does not change. For the small line, dot 0 is read at x = 10 + 2 * 0 + 1 = 11 and y = 44 + 4 * 2 = 52. For the large line it is read at x = 13 and y = 142. Row(canvas.Get(), 44, 2, 12) and canvas.SmallLine(12) therefore look at the same twelve pixels, and for the text "AbA" both have to give "###...###...". I only split the long loop body, so that the pixel's colour has a name before it is compared with 0.

The scroll bar has a similar problem. The second test fills in a SCROLLINFO by hand, with cbSize and fMask, and then calls GetScrollInfo with the same three arguments at three points. The one mutable bar is overwritten each time, so a check on bar.nPos is only as good as the query just before it. If someone forgets that query, the check silently looks at an old position.

A static ScrollBar in the fixture, returning a freshly filled SCROLLINFO by value, removes that hazard. The first group of checks reads nMax, nPage and nPos from one const result, which keeps them a consistent snapshot. The later checks need just the position, so they ask for ScrollBar().nPos directly. This helper belongs in the fixture and not in Canvas, because it asks the live preview window and has nothing to do with the bitmap.

The expected dots of the long line can be simpler too. The lambda dotsFrom builds a string from any first dot and guards with d < 159, so that dots past the end become paper. None of its uses gets there. The furthest scroll position in the moves table is 36, and 36 plus 123 dots is exactly 159, so the last d is 158. The other use asks for all 159 dots from 0.

I therefore build the whole line once, with ink in every column except each fourth one, and take pieces of it with substr. For SB_RIGHT the lambda gives the characters for dots 36 to 158, and dots.substr(36, 123) gives those same 123 characters, beginning with "###.". For SB_LINELEFT, which moves to 28, both give dots 28 to 150. The small line is compared with the complete string, which says plainly that it does not scroll. If a later test wants to read paper beyond the end of the line, substr would return a shorter string and the comparison would fail visibly, which is acceptable.

One more coordinate pair can go. The first test sets the interval with Click(Button(632, 180)), although EditorWindowTest already offers SetIntervalButton, which returns that very button. The line just above uses IntervalField by name, so the named button makes the two steps read alike. It sends the same click to the same window.

Since this is a refactor of tests, the main risk is losing a check without noticing. Every EXPECT_EQ I touch keeps its expected value and its trailing message, including the move code streamed in the loop. The order of actions also stays: the interval is changed and drawn, then undone and drawn again, and each WM_HSCROLL is followed by the position check and then the painting. When a check fails, the expression that is printed will now name the small or the large line, which helps on its own.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each new helper. ScrollBar is used at the start, inside the loop and after the text is shortened to "AA", and both readers are used in both tests. Canvas, the fixture and the helpers are all local to these tests, so no other code has to follow. What remains to be confirmed is the ordinary thing: that the two tests build and pass as before.

@@ -18,16 +18,18 @@
         ASSERT_NE(Document(), nullptr);
     }
 
-    // Which dots of a line drawn at scale from top are ink, read along its
-    // middle row: '#' ink, '.' paper.
-    static std::string Row(HDC dc, int top, int scale, int dots) {
-        std::string row;
-        for (int x = 0; x < dots; ++x) row += GetPixel(dc, 10 + scale * x + scale / 2, top + 4 * scale) == 0 ? '#' : '.';
-        return row;
+    // The preview's scroll bar as it stands now.
+    static SCROLLINFO ScrollBar() {
+        SCROLLINFO bar{};
+        bar.cbSize = sizeof bar;
+        bar.fMask = SIF_ALL;
+        GetScrollInfo(TextPreviewWindow(), SB_HORZ, &bar);
+        return bar;
     }
 };
 
-// A 32-bit memory DC of the preview's client size.
+// A 32-bit memory DC of the preview's client size, which the preview's two
+// lines are drawn on and read back from.
 class Canvas {
 public:
     Canvas() {
@@ -40,9 +42,25 @@
         previous_ = SelectObject(dc_.Get(), bitmap_.Get());
     }
     ~Canvas() { SelectObject(dc_.Get(), previous_); }
-    HDC Get() const { return dc_.Get(); }
+    // Paints the two lines as the preview shows them now; SmallLine and
+    // LargeLine read what the last Draw painted.
+    void Draw() { DrawTextPreviewLines(dc_.Get()); }
+    // The line's first dots from the left: '#' ink, '.' paper.
+    std::string SmallLine(int dots) const { return Row(44, 2, dots); }
+    std::string LargeLine(int dots) const { return Row(118, 6, dots); }
 
 private:
+    // Which dots of a line drawn at scale from top are ink, read along its
+    // middle row.
+    std::string Row(int top, int scale, int dots) const {
+        std::string row;
+        for (int x = 0; x < dots; ++x) {
+            const COLORREF dot = GetPixel(dc_.Get(), 10 + scale * x + scale / 2, top + 4 * scale);
+            row += dot == 0 ? '#' : '.';
+        }
+        return row;
+    }
+
     ScopedMemoryDC dc_;
     ScopedBitmap bitmap_;
     HGDIOBJ previous_ = nullptr;
@@ -58,17 +76,17 @@
 
     Canvas canvas;
     SetWindowTextA(TextPreviewField(), "AbA");  // 'b' is a blank column
-    DrawTextPreviewLines(canvas.Get());
-    EXPECT_EQ(Row(canvas.Get(), 44, 2, 12), "###...###...") << "the interval of 1 after each symbol";
-    EXPECT_EQ(Row(canvas.Get(), 118, 6, 12), "###...###...");
+    canvas.Draw();
+    EXPECT_EQ(canvas.SmallLine(12), "###...###...") << "the interval of 1 after each symbol";
+    EXPECT_EQ(canvas.LargeLine(12), "###...###...");
 
     Type(IntervalField(), "3");
-    Click(Button(632, 180));
-    DrawTextPreviewLines(canvas.Get());
-    EXPECT_EQ(Row(canvas.Get(), 44, 2, 16), "###.......###...");
+    Click(SetIntervalButton());
+    canvas.Draw();
+    EXPECT_EQ(canvas.SmallLine(16), "###.......###...");
     Menu(kCommandUndo);
-    DrawTextPreviewLines(canvas.Get());
-    EXPECT_EQ(Row(canvas.Get(), 44, 2, 12), "###...###...");
+    canvas.Draw();
+    EXPECT_EQ(canvas.SmallLine(12), "###...###...");
 
     // Closing hides it; it comes back with its text.
     SendMessageA(TextPreviewWindow(), WM_CLOSE, 0, 0);
@@ -82,20 +100,14 @@
     Menu(kCommandPreview);
     const std::string forty(40, 'A');  // 40 x 3 columns and 39 gaps: 159 dots
     SetWindowTextA(TextPreviewField(), forty.c_str());
-    SCROLLINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.fMask = SIF_ALL;
-    GetScrollInfo(TextPreviewWindow(), SB_HORZ, &bar);
+    const SCROLLINFO bar = ScrollBar();
     EXPECT_EQ(bar.nMax, 158);
     EXPECT_EQ(bar.nPage, 123u);  // 740 pixels of 6
     EXPECT_EQ(bar.nPos, 0);
 
-    // From dot first on: ink but in every fourth column.
-    const auto dotsFrom = [](int first, int count) {
-        std::string dots;
-        for (int d = first; d < first + count; ++d) dots += d < 159 && d % 4 != 3 ? '#' : '.';
-        return dots;
-    };
+    // The whole line: ink but in every fourth column.
+    std::string dots;
+    for (int d = 0; d < 159; ++d) dots += d % 4 != 3 ? '#' : '.';
     Canvas canvas;
     const struct {
         WORD code;
@@ -103,15 +115,13 @@
     } moves[] = {{SB_RIGHT, 36}, {SB_LINELEFT, 28}, {SB_PAGERIGHT, 36}, {SB_LEFT, 0}, {SB_LINERIGHT, 8}};
     for (const auto& move : moves) {
         SendMessageA(TextPreviewWindow(), WM_HSCROLL, move.code, 0);
-        GetScrollInfo(TextPreviewWindow(), SB_HORZ, &bar);
-        EXPECT_EQ(bar.nPos, move.first) << move.code;
-        DrawTextPreviewLines(canvas.Get());
-        EXPECT_EQ(Row(canvas.Get(), 118, 6, 123), dotsFrom(move.first, 123)) << move.code;
-        EXPECT_EQ(Row(canvas.Get(), 44, 2, 159), dotsFrom(0, 159)) << "the small line stands";
+        EXPECT_EQ(ScrollBar().nPos, move.first) << move.code;
+        canvas.Draw();
+        EXPECT_EQ(canvas.LargeLine(123), dots.substr(move.first, 123)) << move.code;
+        EXPECT_EQ(canvas.SmallLine(159), dots) << "the small line stands";
     }
     SetWindowTextA(TextPreviewField(), "AA");
-    GetScrollInfo(TextPreviewWindow(), SB_HORZ, &bar);
-    EXPECT_EQ(bar.nPos, 0) << "a line that fits is shown from its start";
+    EXPECT_EQ(ScrollBar().nPos, 0) << "a line that fits is shown from its start";
 
     // Escape in the field, which has the focus, closes the window; the main
     // loop leaves the field's keys untranslated.
